When the near-miss or police contact test fails, some messages do not say which speed or which cruiser was being checked, and a missing hit indicator can end the run with no message at all. Failures there should identify the case, so the fault can be located from the output.

The near-miss loop streams c.kmh into three of its expectations, but the last one, which checks that the panel is hidden again after 3.1 seconds, has no context. All four speeds run through that same line, so the line number does not tell them apart. The police test has the same problem: its loop over police compares p->Hit with 1 and never says which cruiser it is looking at. It also dereferences police[0]->HitImg without checking that the zone found its indicator. A null pointer there is undefined behaviour and probably crashes the test binary instead of failing one test.

In the near-miss loop I prefer one SCOPED_TRACE at the top of the body to another c.kmh suffix. Google Test attaches the trace to every failure raised in that scope, so the three existing suffixes become redundant and a later expectation cannot forget the speed. The hidden-panel check still gets its own short text, because the loop also reads ActiveSelf right after the exit and the two failures mean different things. The cruisers only need an index, so a counted loop with a streamed message is enough there.

Suppose the panel stays up after the 59.99 case. Today the failure only says that panel->ActiveSelf() is true where false is expected, which reads the same for 60 or 99.9. With the trace it also carries the speed of that case and says that the panel is still up after its display time. Likewise, if the cruiser at index 2 has a Hit of 0, the present output shows 0 against 1, while the new output adds "cruiser 2".

The indicator check has to be fatal and has to come before each OnTriggerExit call, since that callback probably uses HitImg itself. PoliceHit looks the indicator up when the zone starts, and the lookup also finds a hidden object, so the pointer should be set for all three zones by then. The expected payments, panel states and counts stay as they are.

@@ -94,18 +94,20 @@
         bool shown;
     } cases[] = {{60, 0, true}, {60.9f, 0, true}, {99.9f, 39, true}, {59.99f, 0, false}};
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "zone left at " << c.kmh << " km/h");
         const int before = Money();
         Speed(c.kmh);
         nearMiss->OnTriggerExit(*playerBody);
-        EXPECT_EQ(Money() - before, c.paid) << c.kmh;
-        EXPECT_EQ(panel->ActiveSelf(), c.shown) << c.kmh;
+        EXPECT_EQ(Money() - before, c.paid);
+        EXPECT_EQ(panel->ActiveSelf(), c.shown);
         if (c.shown) {
-            EXPECT_EQ(amount->text, " + " + std::to_string(c.paid)) << c.kmh;
+            EXPECT_EQ(amount->text, " + " + std::to_string(c.paid));
         }
         // Outlasts the panel's display time, so that the next case starts with it hidden. The
         // 59.99 case depends on this to show that no panel came up.
         scene.Seconds(3.1);
-        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_FALSE(panel->ActiveSelf()) << "the panel is still up after its display time";
     }
 }
 
@@ -158,11 +160,15 @@
 {
     // Leaving the zone is what counts as a contact. Each zone keeps its own count, so three
     // contacts spread over three cruisers leave each at 1.
-    for (PoliceHit* p : police) p->OnTriggerExit(*playerBody);
+    for (int i = 0; i < 3; ++i) {
+        // Fatal: the checks below read the indicator through this pointer.
+        ASSERT_NE(police[i]->HitImg, nullptr) << "cruiser " << i << " has no hit indicator";
+        police[i]->OnTriggerExit(*playerBody);
+    }
     EXPECT_TRUE(police[0]->HitImg->ActiveSelf());
     scene.Seconds(0.7);
     EXPECT_FALSE(police[0]->HitImg->ActiveSelf());
-    for (PoliceHit* p : police) EXPECT_EQ(p->Hit, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(police[i]->Hit, 1) << "cruiser " << i;
     police[0]->OnTriggerExit(*playerBody);
     EXPECT_EQ(police[0]->Hit, 2);
     // The third contact shows as the count going from 2 back to 0, while the neighbour's count
